A successful answer gathered in memory is cut off without notice when it outgrows the 64 MiB gathering limit. The caller gets a success status and a body that ends in the middle, so an oversized search result looks like malformed JSON. Such an answer should fail with a message that states the limit, straight away if the declared length already rules it out. Similarly, when the archive falls silent after a successful status, the reason for the break reads as a cancellation nobody requested. It should name the server and how long it was silent.

Both problems concern what happens after a successful status, when the body does not arrive whole. In the first, `get` returns a short body with no sign that it is short. In the second, it does say that the body broke off, but gives a reason that points at the wrong culprit. I treat them together because both are decided in the same two places: the loop that drains the reply and the checks that choose the outcome.

The truncation comes from the last branch of the loop in `drain`. While `response.body.size()` is below `maxGatheredBytes`, another chunk is appended. Once the size reaches the limit, whatever is available is passed to `reply->skip`. That keeps the loop from spinning on unread bytes, but it treats a successful answer exactly like an error page. No flag is set, the reply finishes without an error, and nothing in the response tells the caller that bytes were dropped.

Take a 70 MiB JSON answer with status 200 and no declared length. Under the present code the body grows to at least 64 MiB and stays below 65 MiB, the remainder is skipped, and the caller receives status 200 with a document that stops partway. The two requests in the DICOMweb client that gather their answer both ask for JSON, so the likely symptom is a parse error that blames the archive for sending bad data.

For an error page, skipping is right. The outcome there is the status line, and the body adds nothing to it, so I keep that behaviour. The distinction I need is `success`: a successful body past the limit has to end the exchange, while an unsuccessful one can still be drained and discarded. Bodies handed to a consumer are not affected, because they take the earlier branch and are never gathered.

I considered returning the oversized answer as a response with `brokenOff` filled in, since that field already means a short body. I prefer a failure. The connection did not break, and `brokenOff` suits the streaming case, where the consumer may already have taken usable data. A truncated JSON document has no usable part. Whether the gathering callers look at `brokenOff` would also still have to be checked, whereas a failure is the ordinary way for `get` to say it has no answer.

Raising the limit would only move the problem, and removing it would give up the memory bound. I also leave the exact acceptance point alone. The size is checked before each read, so a body slightly above 64 MiB can be accepted whole today, as long as it stays below 65 MiB. Tightening that would reject answers that currently work. I therefore refuse only when the limit is reached and more bytes are waiting, which is exactly when data is lost now.

The mechanism can follow the existing pattern: a new flag, `tooLarge`, passed to `stop`, which sets it before aborting the reply. If the reply has already finished and the bytes come from the last call to `drain`, the flag is still what decides the outcome. The guard at the top of `drain` has to test it as well, otherwise that last call could go on gathering from an exchange that is already refused.

When the server declares the length, there is no point in downloading 64 MiB first. `learnStatus` can read the content length once the status is known to be a success and no consumer was given. The threshold must not reject anything the loop would accept, so it is the limit plus one chunk, 65 MiB or 68157440 bytes. The 70 MiB example declares 73400320 bytes and is refused before its body is gathered. A declared 64.5 MiB passes this check and is left to `drain`.

A missing length converts to 0 and also falls through to `drain`, so chunked answers are still covered. The same holds if the declared length describes a compressed body that grows when Qt unpacks it: the early check is only a shortcut, and the loop judges the bytes actually gathered. I place the check ahead of `start`, so that a caller giving a `start` without a consumer is not told to begin something that is already refused.

The second problem is in the branch that fills `brokenOff`. It copies the reply's error string for any error after a success. Qt's transfer timeout aborts the reply with `OperationCanceledError`, as the comment beside the timeout check says, and the text that goes with that error is "Operation canceled". With the default timeout of 10000 ms, an archive on localhost:8080 that sends status 200 and part of the body and then goes silent produces that text, although nobody cancelled anything.

At that point the error code is enough to identify the cause. Our own cancellation and a consumer's stop are returned earlier, the connect timeout has its own check, and `tooLarge` is tested before this branch too. What remains under `OperationCanceledError` with `success` set is the transfer timeout. The same example then gives "no more data from localhost:8080 for 10 s". Other errors, such as a closed connection, keep Qt's own string, because that string already describes them.

I keep the stall a response and not a failure, since the consumer may already have taken part of the body and the caller needs to know how the stream ended. The text carries no URL, just as the present one does not. The timeout before any status needs the same host and port, so I move that formatting into a small helper shared by the messages. Its wording must come out unchanged: "no answer from localhost:8080 within 10 s", followed by the URL in parentheses.

The order of the final checks matters. A refusal for size comes from our own abort, so it must be tested before the general handling of the reply's error; otherwise it would be taken for a stall and reported as silence from the archive. It can safely follow the timeout check, because `tooLarge` is set only once the status is known and the connect timer has stopped. A cancellation or a stop by the consumer still takes precedence over it.

A test with a small local server should pin down four cases for gathering: a 200 answer over 65 MiB without a length fails and names 64 MiB, one that declares such a length fails without the body being sent, a body of exactly 64 MiB arrives whole, and an oversized 500 page still reports its HTTP status. For the stall, a server that sends part of a body and then waits, with a short timeout on the node, should yield a response whose `brokenOff` names the address and the duration. A server that closes the connection early should still yield Qt's own text.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// Small answers (QIDO-RS, error pages) are gathered up to this size only.
+// Small answers (QIDO-RS, error pages) are gathered up to this size only. A
+// successful answer that goes on beyond it is refused, because a document cut
+// off in the middle is of no use to the caller; of an error page the rest is
+// dropped, because its status already says what went wrong.
 constexpr qint64 maxGatheredBytes = 64 << 20;
 // The socket may buffer this much ahead of the consumer; Qt stops reading
 // from the network beyond it, so a slow disk slows the transfer instead of
@@ -47,6 +50,40 @@
 {
     // Three significant digits: 2500 ms gives "2.5 s" and 10000 ms gives "10 s".
     return QString::number(double(timeout.count()) / 1000.0, 'g', 3).toStdString() + " s";
+}
+
+// Host and port as the messages name them; the port is given even when the URL leaves it out.
+std::string serverAddress(const QUrl &url)
+{
+    const int port = url.port(url.scheme() == "https" ? 443 : 80);
+    return url.host().toStdString() + ":" + std::to_string(port);
+}
+
+// The time ran out before a final status came.
+std::string noAnswer(const QUrl &url, std::chrono::milliseconds timeout)
+{
+    return "no answer from " + serverAddress(url) + " within " + seconds(timeout);
+}
+
+// The status came, and then the body stopped arriving. Qt's own text for this speaks of a
+// cancelled operation, which would send the reader looking for someone who cancelled.
+std::string stalled(const QUrl &url, std::chrono::milliseconds timeout)
+{
+    return "no more data from " + serverAddress(url) + " for " + seconds(timeout);
+}
+
+// A successful answer that does not fit the gathering limit.
+std::string tooLargeToGather(const QUrl &url)
+{
+    return "the answer from " + serverAddress(url) + " is larger than " + std::to_string(maxGatheredBytes >> 20) +
+           " MiB and cannot be gathered in memory";
+}
+
+// True when a body of the declared length is certain to be refused. The limit is checked before
+// each chunk is read, so a body that passes it by less than one chunk may still be gathered whole.
+bool declaredTooLarge(qint64 declaredBytes)
+{
+    return declaredBytes >= maxGatheredBytes + chunkBytes;
 }
 
 bool sameServer(const QUrl &a, const QUrl &b)
@@ -107,6 +144,8 @@
     std::string tlsErrors;
     QByteArray reasonPhrase;
     bool timedOut = false, statusKnown = false, success = false, redirectRefused = false;
+    // Set when a successful answer does not fit the gathering limit; it ends as a failure.
+    bool tooLarge = false;
 
     std::vector<char> chunk(consumer ? size_t(chunkBytes) : 0);
     QNetworkReply *reply = manager.get(request);
@@ -140,14 +179,22 @@
         reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
         response.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         success = response.status >= 200 && response.status < 300;
+        // A declared length beyond the limit is refused here, which spares a transfer that could
+        // only end in the same refusal. A missing length reads as 0 and leaves the decision to
+        // drain. Error pages are exempt, because their status is the answer.
+        if (success && !consumer &&
+            declaredTooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())) {
+            stop(tooLarge);
+            return;
+        }
         if (success && start && !start(response))
             stop(response.stopped);
     };
     auto drain = [&] {
         learnStatus();
-        // Tested after learnStatus, because start may just have stopped the exchange. Bytes that
-        // arrive before a final status is known are left in the reply.
-        if (response.cancelled || response.stopped || !statusKnown)
+        // Tested after learnStatus, because start or the declared length may just have ended the
+        // exchange. Bytes that arrive before a final status is known are left in the reply.
+        if (response.cancelled || response.stopped || tooLarge || !statusKnown)
             return;
         while (reply->bytesAvailable() > 0) {
             if (success && consumer) {
@@ -167,9 +214,14 @@
                 // under one chunk: below 65 MiB in all. Error bodies come here too, even when a
                 // consumer was given.
                 response.body += reply->read(chunkBytes);
+            } else if (success) {
+                // The limit is reached and there is more. The caller takes a gathered body for
+                // the whole answer, so it must not get this one without its end.
+                stop(tooLarge);
+                return;
             } else {
-                // The excess is discarded rather than left, which would keep this loop from
-                // ending.
+                // The rest of an error page is discarded rather than left, which would keep this
+                // loop from ending.
                 reply->skip(reply->bytesAvailable());
             }
         }
@@ -235,10 +287,13 @@
     if (!tlsErrors.empty())
         return VLFailure{"TLS: " + tlsErrors + where};
     // Qt's transfer timeout also aborts with OperationCanceledError but sets no flag of ours;
-    // before a status is known it is reported as the same timeout.
+    // before a status is known it is reported as the same timeout, and after a successful one as a
+    // stalled body further down.
     if (timedOut || (!statusKnown && error == QNetworkReply::OperationCanceledError))
-        return VLFailure{"no answer from " + url.host().toStdString() + ":" + std::to_string(url.port(url.scheme() == "https" ? 443 : 80)) + " within " +
-                         seconds(node_.connectTimeout) + where};
+        return VLFailure{noAnswer(url, node_.connectTimeout) + where};
+    // Our own abort again, so it has to be told apart before the reply's error is looked at.
+    if (tooLarge)
+        return VLFailure{tooLargeToGather(url) + where};
     // Ahead of the general error check, since Qt reports HTTP error statuses as network errors too
     // and the status line says more.
     if (statusKnown && !success)
@@ -247,7 +302,12 @@
         // The consumer may already have taken part of the body, so this is returned as a response
         // and the caller has to look at brokenOff.
         if (success) {
-            response.brokenOff = errorString;
+            // Every abort of ours has been dealt with above, so a cancelled reply is here Qt's
+            // transfer timeout: the archive went silent in the middle of the body.
+            if (error == QNetworkReply::OperationCanceledError)
+                response.brokenOff = stalled(url, node_.connectTimeout);
+            else
+                response.brokenOff = errorString;
             return response;
         }
         if (error == QNetworkReply::SslHandshakeFailedError)
